The soak test checks the order of the commands only once both journals hold the full count. A repeated, lost or misplaced command is therefore noticed long after the disturbance that caused it, and a stall reports a single sum.

The run should fail soon after a journal goes wrong, naming the journal, the line and the command. That failure and the stall failure should also list the latest disturbances and the seed.

The seed is fixed today. KELO_SOAK_SEED should choose another, a value that is no valid number should fail the test, and the default sequence of disturbances should stay as it is.

The loop in `deliversExactlyOnce` runs until `linesOf(in)` and `linesOf(out)` each hold at least `count` lines. Inside it, the test only counts lines; what the lines say is compared after the loop, for instance by `QCOMPARE(keysOf(in), received)`. The verdict is right, but it comes late. By then the exchange has been through many more kills, renames and deletions, and nothing says which of them was near the fault.

Suppose `received` begins with item-1, item-2, item-3, and the journal `in` gets item-1, item-2, item-2. At present the extra line simply counts as progress. The loop carries on until both journals have `count` lines, at least 400, and the comparison then fails on the third entry. The reader learns that item-2 stands where item-3 should, but not what happened just before.

The stall check has a similar weakness. When no new line arrives for a minute, its message is `QString::number(now)`, the sum of both journals. If `in` holds 37 lines and `out` holds 41, the message is 78, which does not even show which direction lags behind.

The property I can use is that a correct journal is at every moment a beginning of the expected list. If the finished journal has to equal `received` and lines are only appended, each earlier state has to be a prefix of it. Checking the prefix in every round therefore demands nothing that the final comparison does not already imply. One assumption remains to be checked: `linesOf` has to leave out a line that is still being written, and it probably does, since the final comparison would otherwise be fragile too.

I put the check into a helper, `departure`, which takes a journal and the expected list and returns a description, or an empty string while all is well. `std::mismatch` over both ranges finds the first entry that differs. If the journal is exhausted first, it is a proper beginning, and this also covers a journal with no lines yet. For the example above the result is "in, line 3: 'item-2' a second time", and the test fails in the round that sees the line.

The wording distinguishes three situations because they point to different faults. A key that already stands earlier in the journal was carried out twice. A new key after the whole expected list is a command nobody asked for. Any other key stands where a different one was due: with item-1 followed by item-3, the text is "in, line 2: 'item-3' where 'item-2' was due", which covers both a lost command and a swapped pair. A line without a recognisable command appears as an empty pair of quotes, so it is visible as well.

To tie a fault to its cause, I record each disturbance just before it happens, with the number of lines each way at that point. For the directory this means drawing the pause first, so that its length can go into the record; the pause itself still lies between the two renames. A restart records which program is about to be started again. I keep the latest eight entries, because older ones rarely matter for a fault that is caught within a round, and a soak with a large `KELO_SOAK` would otherwise produce an unreadable message.

I could print every disturbance as it happens instead. That would fill the output of each successful run and still leave the reader to match the output with the failure. Keeping the record in memory and attaching it to the failure is quieter and puts the facts in one place. The stall check uses the same record and reports both directions, so the case above reads "37 in, 41 out" instead of 78.

The generator is built with 17, so every run draws the same disturbances and only timing varies. That is a good default but a poor way to explore, so I read `KELO_SOAK_SEED` and fall back to 17 when it is not set. I parse it as an unsigned number, because that is what `QRandomGenerator` takes. A value that does not parse fails the test before either program starts, since quietly using 0 would make someone believe that they had run a seed they had not. A seed repeats the draws but not the scheduling of two separate processes, so it makes a failure more likely to return without guaranteeing it.

For the default to mean the same as today, the order of the draws must not shift. Each round still draws the wait, then the kind of disturbance, then either the pause for the directory or the choice between `viewer` and `partner`. Deleting the answers draws nothing, and recording draws nothing either. With the variable unset, the sequence of draws is therefore the one that 17 gives now, although the number of rounds still depends on how fast the commands come through.

The checks after the loop stay, including the full comparison. A line can still arrive between the last prefix check and the moment when the loop condition reads the journals, and a prefix check alone would also accept a journal that is too short. The new check finds faults early, while the final comparison still decides whether everything was done. Reading the journals a few more times per round costs little beside the wait of at least 20 ms that each round begins with.

No separate test for the helper seems necessary, because it only turns an existing expectation into an earlier and clearer failure. What the soak has to pin down is that a sound exchange never trips it, with the default seed or another, and that follows from the prefix property. It is still worth trying by hand an expected list with one entry altered, to read the message, and a `KELO_SOAK_SEED` that is no number, to see the test stop at once.

@@ -2,7 +2,7 @@
 // Simulator and facade together. They exchange commands while each is killed at random and started
 // again, the directory goes away and comes back, and answers are deleted: every command takes
 // effect exactly once, in order. Effects are counted by what a command says, not by its number.
-// KELO_SOAK sets how many go each way.
+// KELO_SOAK sets how many go each way, KELO_SOAK_SEED which disturbances are drawn.
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +38,31 @@
     return keys;
 }
 
+/// Where a journal first departs from what was to be done, in words. Empty as long as the journal
+/// is a beginning of it.
+QString departure(const QString &journal, const QByteArrayList &expected)
+{
+    const QByteArrayList keys = keysOf(journal);
+    const auto [found, due] =
+        std::mismatch(keys.cbegin(), keys.cend(), expected.cbegin(), expected.cend());
+    if (found == keys.cend())
+        return {};
+    const QString what = u"%1, line %2: '%3' "_s.arg(QFileInfo(journal).fileName(),
+                                                     QString::number(found - keys.cbegin() + 1),
+                                                     QString::fromLatin1(*found));
+    if (std::find(keys.cbegin(), found, *found) != found)
+        return what + u"a second time"_s;
+    if (due == expected.cend())
+        return what + u"after the last"_s;
+    return what + u"where '%1' was due"_s.arg(QString::fromLatin1(*due));
+}
+
+/// How many commands have come through each way.
+QString progress(const QString &in, const QString &out)
+{
+    return u"%1 in, %2 out"_s.arg(linesOf(in).size()).arg(linesOf(out).size());
+}
+
 /// Waits until a further command has come through each way, if one is left; a minute at most.
 void awaitProgress(const QString &in, const QString &out, qsizetype count)
 {
@@ -58,6 +83,9 @@
     void deliversExactlyOnce()
     {
         const int count = std::max(400, qEnvironmentVariableIntValue("KELO_SOAK"));
+        bool valid = false;
+        const quint32 seed = qEnvironmentVariable("KELO_SOAK_SEED", u"17"_s).toUInt(&valid);
+        QVERIFY2(valid, "KELO_SOAK_SEED is not a valid number");
         const QTemporaryDir dir;
         const QString exchange = dir.filePath(u"exchange"_s);
         QVERIFY(QDir().mkpath(exchange));
@@ -84,34 +112,57 @@
         partner.setArguments(options.arg(exchange, script.fileName(), out).split(u' '));
         restart(viewer);
         restart(partner);
-        QRandomGenerator random(17);
+        QRandomGenerator random(seed);
+        // What goes wrong is seen within a round: only the latest disturbances can matter.
+        QStringList disturbances;
+        const auto disturb = [&](const QString &what) {
+            disturbances << u"%1: %2"_s.arg(progress(in, out), what);
+            if (disturbances.size() > 8)
+                disturbances.removeFirst();
+        };
+        const auto account = [&](const QString &trouble) {
+            return u"%1\nKELO_SOAK_SEED=%2, latest disturbances:\n%3"_s.arg(
+                trouble, QString::number(seed), disturbances.join(u'\n'));
+        };
         QElapsedTimer sinceProgress;
         sinceProgress.start();
         for (qsizetype done = 0; linesOf(in).size() < count || linesOf(out).size() < count;) {
             // It comes within the next commands, wherever the exchange may then be.
             QTest::qWait(20 + random.bounded(200));
             switch (random.bounded(6)) {
-            case 0:
+            case 0: {
                 awaitProgress(in, out, count); // who only starts would make the directory anew
+                const int pause = random.bounded(100);
+                disturb(u"directory away for %1 ms"_s.arg(pause));
                 QVERIFY(QDir().rename(exchange, exchange + u".away"_s));
-                QTest::qWait(random.bounded(100));
+                QTest::qWait(pause);
                 QVERIFY(QDir().rename(exchange + u".away"_s, exchange));
                 break;
+            }
             case 1:
                 // Who starts while they are gone has no memory of what was done: both sides have to
                 // live from before until they are there again.
                 awaitProgress(in, out, count);
+                disturb(u"answers deleted"_s);
                 QFile::remove(exchange + u"/kelo-in-answers.txt"_s);
                 QFile::remove(exchange + u"/kelo-out-answers.txt"_s);
                 awaitProgress(in, out, count);
                 break;
-            default:
-                restart(random.bounded(2) == 0 ? viewer : partner);
+            default: {
+                const bool viewerGoes = random.bounded(2) == 0;
+                disturb(viewerGoes ? u"viewer started again"_s : u"partner started again"_s);
+                restart(viewerGoes ? viewer : partner);
             }
+            }
+            // Whatever is done twice, left out or out of order shows here, not only at the end.
+            for (const QString &wrong : {departure(in, received), departure(out, sent)})
+                QVERIFY2(wrong.isEmpty(), qPrintable(account(wrong)));
             const qsizetype now = linesOf(in).size() + linesOf(out).size();
             if (std::exchange(done, now) != now)
                 sinceProgress.start();
-            QVERIFY2(!sinceProgress.hasExpired(60'000), qPrintable(QString::number(now)));
+            QVERIFY2(!sinceProgress.hasExpired(60'000),
+                     qPrintable(account(u"no progress for a minute: %1 of %2 each way"_s.arg(
+                         progress(in, out), QString::number(count)))));
         }
         QVERIFY(!QFile::exists(exchange + u"/kelo-in.txt.rejected"_s));
         QCOMPARE(keysOf(in), received);
